Network shares are meant to follow the same rules as drives when a path is resolved, but the path tests check several of those rules through drives alone. Please cover shares as well: Windows-1250 table bytes matched to Polish names and stored back, names that differ only in case, a configured folder that is missing for reading and for writing, and ".." stopping at the root of the share. Table fields can hold share paths, so a fault there could open the wrong file or write to the local disk unnoticed. The program's behaviour stays as it is.

The contract of PathMap says that shares map to configured folders like drives and are refused likewise. The tests do not hold it to that evenly. The byte round trip ends with a stored form beginning with "C:\\", and the missing-folder check looks at one folder, gone. A regression that affects only paths beginning with two backslashes could pass these tests.

Shares deserve cases of their own because their prefix has a different shape. A drive prefix is one letter and a colon, while a share prefix is two components, the server and the share name, behind a double separator. Code that splits off the prefix, applies ".." or puts the prefix back in front of a stored path probably has to distinguish the two. That is where a fault could affect one form and spare the other.

I want each share case next to the drive case for the same rule, so that someone who changes a rule finds both together. The alternative is one large share test, but its first failed ASSERT would hide the remaining rules. Running every existing drive case a second time with a share prefix is also possible. I decide against that, because it would repeat checks of spelling that have little to do with the prefix.

Three of the new tests need the same working share, so the fixture gets a small helper, mapShareDane, which creates the folder share below root_ and maps \\Serwer\Dane to it. It returns bool and leaves the assertion to the test, because ASSERT_TRUE does not compile in a function that returns a value. I do not map the share in SetUp. The test named UnmappedDrivesAndSharesAreRefusedUntilMapped resolves \\serwer\dane\x.dbf, and it needs that share to start out unmapped.

For table bytes, the input is \\SERWER\DANE\KSIĘGI\łÓDŹ.DBF in Windows-1250, where Ę is 0xCA, ł is 0xB3, Ó is 0xD3 and Ź is 0x8F. The file on disk is share/księgi/Łódź.dbf, and resolveCp1250 has to return its native path. On the way back, storedFormCp1250 has to give \\Serwer\Dane as the prefix, spelled as it was mapped, and then the names as they are on disk, with 0xEA, 0xA3, 0xF3 and 0x9F. Today only the C: form of that result is pinned. The literal must be split after \xD3 and \xF3, because the following D or d is a hex digit and would be taken into the escape.

For ambiguity, ZORU.DBC and zoru.dbc lie side by side in share/Roczne. Asking for ZORU.DBC has to return the upper-case file, because an exact match wins. Asking for Zoru.Dbc has to fail with an empty native path and an error that contains both names. Checking the empty path matters as much as checking ok(), because a caller that ignored the error would otherwise have a file to open.

A configured folder that is missing is the case with the worst outcome. If a write to an unmounted share created the folder, the data would land on the local disk and look saved. I therefore map \\Serwer\Dane to a folder that does not exist and resolve \\serwer\dane\x.dbf with both PathIntent values. Each call has to be refused with an empty native path, and the folder must still be absent afterwards. I do not require the share's error to name the folder, although the drive's error does, because the header promises only that the message names the path.

For "..", the current folder is share/Biuro/kasa, two levels below the root of the share. From there ..\..\roczne\2023.dbf reaches the root exactly, and ../../../../roczne/2023.dbf asks for two levels more. Both have to give share/Roczne/2023.DBF. If the second were not stopped, it would leave the mapped folder and name something elsewhere on the machine.

The absolute spelling \\serwer\dane\..\..\roczne\2023.dbf belongs in the same loop. If its ".." components were allowed to consume the prefix, the text would become \\roczne\2023.dbf, which names a different server. The rule that ".." never climbs above a share gives the same file as the other two spellings. I also check windowsForm(".") there, which has to give \\Serwer\Dane\Biuro\kasa and shows that the share owns the current folder.

All these expectations follow from the documented rules, so nothing outside the tests should have to change. I leave out the Windows form of the share's root itself, because the contract does not say whether it ends in a backslash, and a test should not settle that by accident. Entering a folder of the share changes the current folder of the whole process, but TearDown already puts it back before the temporary folder is removed.

@@ -54,6 +54,13 @@
     return path;
   }
 
+  // Maps the share \\Serwer\Dane to the folder share below root_. The folder is created first,
+  // because paths below a missing folder are refused. The test asserts the result.
+  bool mapShareDane() {
+    const QString folder = root_ + QStringLiteral("/share");
+    return QDir().mkpath(folder) && map_.mapShare(QStringLiteral("\\\\Serwer\\Dane"), folder);
+  }
+
   QTemporaryDir tmp_;
   QString root_, c_, savedCwd_;
   QProcessEnvironment env_;
@@ -88,6 +95,18 @@
   // The way back takes the spelling on disk, not the one in the table: Ł gives 0xA3, ó gives 0xF3
   // and ź gives 0x9F, where the table had 0xB3, 0xD3 and 0x8F.
   EXPECT_EQ(map_.storedFormCp1250(file), std::optional<std::string>("C:\\ksi\xEAgi\\\xA3\xF3" "d\x9F.dbf"));
+}
+
+TEST_F(PathsTest, TableBytesNamingAShareMatchPolishNamesAndAreStoredBack) {
+  ASSERT_TRUE(mapShareDane());
+  const QString file = touch(QStringLiteral("share/księgi/Łódź.dbf"));
+  // "\\SERWER\DANE\KSIĘGI\łÓDŹ.DBF" as Windows-1250 bytes, split where a hex escape would go on.
+  ResolvedPath r = map_.resolveCp1250("\\\\SERWER\\DANE\\KSI\xCAGI\\\xB3\xD3" "D\x8F.DBF");
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_EQ(r.native, file);
+  // The prefix comes back as it was mapped, the names below it as they are on disk.
+  EXPECT_EQ(map_.storedFormCp1250(file),
+            std::optional<std::string>("\\\\Serwer\\Dane\\ksi\xEAgi\\\xA3\xF3" "d\x9F.dbf"));
 }
 
 TEST_F(PathsTest, MissingComponentsKeepTheProgramsSpelling) {
@@ -135,6 +154,20 @@
   EXPECT_TRUE(r.error.contains(QStringLiteral("Arch")) && r.error.contains(QStringLiteral("ARCH")));
 }
 
+TEST_F(PathsTest, NamesDifferingOnlyInCaseAreAmbiguousOnAShareToo) {
+  ASSERT_TRUE(mapShareDane());
+  const QString upper = touch(QStringLiteral("share/Roczne/ZORU.DBC"));
+  touch(QStringLiteral("share/Roczne/zoru.dbc"));
+
+  EXPECT_EQ(map_.resolve(QStringLiteral("\\\\serwer\\dane\\roczne\\ZORU.DBC")).native, upper);
+
+  ResolvedPath r = map_.resolve(QStringLiteral("\\\\serwer\\dane\\roczne\\Zoru.Dbc"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.native.isEmpty());
+  EXPECT_TRUE(r.error.contains(QStringLiteral("ZORU.DBC")) && r.error.contains(QStringLiteral("zoru.dbc")))
+      << r.error.toStdString();
+}
+
 TEST_F(PathsTest, UnmappedDrivesAndSharesAreRefusedUntilMapped) {
   for (const char* path : {"D:\\dane\\x.dbf", "z:/x", "\\\\serwer\\dane\\x.dbf", "//serwer/dane",
                            "\\\\serwer"}) {
@@ -169,6 +202,16 @@
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.error.contains(gone)) << r.error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(gone));
+
+  // The same holds for a share, whether the path is meant for reading or for writing.
+  const QString goneShare = root_ + QStringLiteral("/unmounted-share");
+  ASSERT_TRUE(map_.mapShare(QStringLiteral("\\\\Serwer\\Dane"), goneShare));
+  for (PathIntent intent : {PathIntent::Read, PathIntent::Write}) {
+    r = map_.resolve(QStringLiteral("\\\\serwer\\dane\\x.dbf"), intent);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.native.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(goneShare));
+  }
 }
 
 TEST_F(PathsTest, DefaultDriveCLivesUnderHomeAndIsCreatedOnlyForWriting) {
@@ -242,6 +285,24 @@
   // The backslash still separates components here, so "..\x.txt" read from native/work gives
   // native/x.txt.
   EXPECT_EQ(map_.resolve(QStringLiteral("..\\x.txt")).native, root_ + QStringLiteral("/native/x.txt"));
+}
+
+TEST_F(PathsTest, ParentStepsStopAtTheRootOfAShare) {
+  ASSERT_TRUE(mapShareDane());
+  const QString file = touch(QStringLiteral("share/Roczne/2023.DBF"));
+  const QString cwd = root_ + QStringLiteral("/share/Biuro/kasa");
+  ASSERT_TRUE(QDir().mkpath(cwd));
+  ASSERT_TRUE(QDir::setCurrent(cwd));
+
+  // From two levels down, the first spelling reaches the root of the share exactly and the second
+  // asks for more. In the third, ".." must not consume the server and share names.
+  for (const char* spelling : {"..\\..\\roczne\\2023.dbf", "../../../../roczne/2023.dbf",
+                               "\\\\serwer\\dane\\..\\..\\roczne\\2023.dbf"}) {
+    ResolvedPath r = map_.resolve(QString::fromUtf8(spelling));
+    ASSERT_TRUE(r.ok()) << spelling << ": " << r.error.toStdString();
+    EXPECT_EQ(r.native, file) << spelling;
+  }
+  EXPECT_EQ(map_.windowsForm(QStringLiteral(".")), QStringLiteral("\\\\Serwer\\Dane\\Biuro\\kasa"));
 }
 
 TEST_F(PathsTest, DriveMappedThroughASymbolicLinkStillOwnsTheCurrentFolder) {
